The provisioning simulation only judges what an operator reads when a run ends normally. The program also reports the record and the state of the stores through its `Progress` callback, because a forced stop prints the latest report, yet the simulation never listens to it. A stale or wrong report would pass every explored fault. The simulation should hold the latest report against what the stores hold before each call and after the run, and require that the admin secret's write and CREATE ACCOUNT are reported as unknown before they are sent. Existing checks must stay as strict.

The simulation calls `NewSnowflakeAccount` with three arguments: the cancellable context, `input_` and the noting driver. The function also takes an `InterruptNotices` pointer and a `Progress` callback, both with defaults. The simulation leaves both at their defaults, so whatever the run reports while it is working goes nowhere.

That matters because of what `Progress` is for. Its contract in `keelmark.h` says it is told when the run starts, just before each write is sent, with that write counted as unknown while in flight, and once the write has settled. It describes the report as what a forced stop at that moment must print. A second signal can arrive at any moment, so the correctness of the latest report is a property of the whole run and not only of its end.

The present oracle works on `out` and `err` alone. In `check` it derives `secretWritten` from the request tokens of the create and update inputs, and `made` from `accounts_` and `startAccounts_`, then compares them with the final record and the final error text. If the program reported the secret as not written and then sent the write, the final record could still be right, and no explored plan would show the problem.

The fix is to pass a callback that stores the latest report, and to compare it with the stores at the moments when a stop could print it. I keep the notices argument at `nullptr`. It is a plain function pointer for console lines, it says nothing about what the stores hold, and checking it would be a separate purpose.

The natural place for the comparison is the top of `onCall`. Logins, pings, statements and AWS calls all go through it, and it already calls `versionFromToken()` first, so a secret that the run has just created carries its token's name before anything looks at it. Checking there, before the current call takes effect, judges the report against the result of every earlier call. I run the same comparison when a report arrives, after bringing the version name up to date, and once more at the start of the final `check`.

I considered comparing only when a report arrives. That misses the most likely mistake, which is a report that was true when it was given and became false because a later write was sent without a new one. Comparing before each call catches this at the next call, and comparing after the run covers a write that has no call after it.

Even so, a comparison before each call cannot see inside the write itself. While the admin secret's write or CREATE ACCOUNT is in flight, the store may or may not have changed, and the only truthful report is that the outcome is unknown. So for `CreateSecret`, `UpdateSecret` and a statement starting with `CREATE ACCOUNT`, the simulation requires the latest report to leave that store unknown when the call begins. A write sent before any report fails this check too, because an absent report is treated as empty text.

Take a fresh start with the `CreateSecret` answer lost. Today only the final outcome is judged, so a last report of "not written" would go unnoticed. With the new comparison, that report already fails at the write, because it does not say unknown. At the next call the run's version is current while `SecretCreated` is false, so the report fails again. A report that says whether the secret was written is unknown passes both times, and so does one with `SecretCreated` true once the read-back has settled the write.

The second example is CREATE ACCOUNT applied late. The simulation adds `ACME` to `accounts_` only after the run has returned, so during the run `runMadeAccount()` is false and an unknown report is acceptable. After the run it is true. If the last report said account acme was not created, the final comparison records a violation. If it still says the outcome is unknown, it passes.

One detail of the wording needs care. The phrase saying the secret was written is also contained in the phrase saying that whether it was written is unknown, and the account's phrases overlap in the same way. Before a write is made, the store is unchanged and the report rightly says unknown, so a plain search would flag a correct report. The report check therefore treats the words as a positive claim only when the "whether" form is absent.

The existing search for the secret's phrase in the error text has no such exclusion. I leave it exactly as it is, because relaxing it would weaken a check that is already in force. For the same reason I do not merge the two sets of word checks into one function. What I do share are the facts and the "unknown" phrases: the token comparison, the account comparison and the two pairs of phrases move into small helpers with the same conditions, and `check` calls them, so the two oracles cannot drift apart on what counts as written or unknown.

The checks should not pass merely because little was reported. When the run returns `Success`, I also require the last report to have both `SecretCreated` and `AccountCreated` set. This follows from the contract, which promises a report once each write has settled, and from the existing rule that success needs both the secret and the account.

I limit the comparison to the two stores the record has flags for. The KMS key has no flag in `NewSFAccountOutput`, and the contract's example words name only the secret and the account, so pinning down a phrase for the key would be a guess. The error's naming of a key left without its alias is a matter for the existing oracle. The report's words for the secret are probably the ones the error text already uses, since the contract's example follows the same pattern, but this still has to be checked by running the suite.

Each report also goes into the trace, so a failing plan shows what was told between which calls. Violations name the moment they were found, such as before a given call or after the run, because the same wrong report can be caught several times and the first occurrence is the useful one. The callback makes no calls to either service, so the call numbering that the fault plans depend on stays as it is. The extra cost is a few string searches and a small token set per call, all in memory.

@@ -4,6 +4,10 @@
 // reads (the record and the error's "written / not written / unknown" words) with what the
 // stores hold, and checks that no live account's admin password was replaced, that no KMS key
 // is orphaned unseen, and that everything after a signal fits the run's clean-up bound.
+//
+// A forced stop prints the last report the run gave its Progress callback, so that report is
+// compared with the stores too: when it is given, before each call and after the run. While the
+// secret's write or CREATE ACCOUNT is in flight, it must say that the outcome is unknown.
 //
 // Deterministic: one thread, the faults planned at the fakes' call hooks, no sleeps. Time is
 // simulated from the deadline of each call's context: a call after the signal may run to its
@@ -170,8 +174,11 @@
       beforeStatement(type, sql);
     };
     NotingDriver driver(driver_, noted_, cancellable_);
-    auto [out, err] =
-        NewSnowflakeAccount(context::Context::WithCancellation(signal_), input_, driver);
+    auto [out, err] = NewSnowflakeAccount(
+        context::Context::WithCancellation(signal_), input_, driver, /*notices=*/nullptr,
+        [this](const NewSFAccountOutput& record, const std::string& stores) {
+          onProgress(record, stores);
+        });
     aws().onCall = nullptr;
     driver_.onCall = nullptr;
     // What was done after the caller gave up on it lands now, if it has not yet.
@@ -263,9 +270,107 @@
     first = token;
   }
 
+  // Whether the secret's current version is one this run wrote.
+  bool runWroteSecret() {
+    std::set<std::string> tokens;
+    for (const auto& in : aws().Inputs<aws::CreateSecretInput>()) {
+      tokens.insert(in.ClientRequestToken.value_or(""));
+    }
+    for (const auto& in : aws().Inputs<aws::UpdateSecretInput>()) {
+      tokens.insert(in.ClientRequestToken.value_or(""));
+    }
+    return secret() != nullptr && tokens.contains(secret()->Current);
+  }
+
+  // Whether the account exists now and did not at the start.
+  bool runMadeAccount() const {
+    return accounts_.contains("ACME") && !startAccounts_.contains("ACME");
+  }
+
+  // Whether `text` says that the outcome of the secret's write is unknown.
+  static bool secretLeftUnknown(const std::string& text) {
+    return text.find(
+               "whether the admin secret corvane-managed-accountadmin-secret "
+               "was written is unknown") != std::string::npos ||
+           text.find("the write's outcome is unknown") != std::string::npos;
+  }
+
+  // Whether `text` says that the outcome of CREATE ACCOUNT is unknown.
+  static bool accountLeftUnknown(const std::string& text) {
+    return text.find("whether account acme was created is unknown") != std::string::npos ||
+           text.find("the statement may still complete") != std::string::npos;
+  }
+
+  // What the run last told its Progress callback.
+  struct Report {
+    NewSFAccountOutput record;
+    std::string stores;
+  };
+
+  void onProgress(const NewSFAccountOutput& record, const std::string& stores) {
+    report_ = Report{record, stores};
+    trace_.push_back("  told: " + stores);
+    versionFromToken();
+    checkReport("when it was told");
+  }
+
+  // A forced stop now would print the last report: it must not contradict the stores. (A write
+  // sent before any report is found by checkInFlight.)
+  void checkReport(const std::string& when) {
+    if (!report_) return;
+    const NewSFAccountOutput& record = report_->record;
+    const std::string& text = report_->stores;
+    const auto says = [&](std::string_view words) { return text.find(words) != std::string::npos; };
+    const auto wrong = [&](const std::string& what) {
+      violation("the last report, " + when + ": " + what + ": " + text);
+    };
+
+    const bool secretWritten = runWroteSecret();
+    if (record.SecretCreated && !secretWritten) {
+      wrong("SecretCreated, but the run's version is not current");
+    }
+    if (!record.SecretCreated && secretWritten && !secretLeftUnknown(text)) {
+      wrong("the secret was written, and it neither says so nor that it is unknown");
+    }
+    if (says("the admin secret corvane-managed-accountadmin-secret was not written") &&
+        secretWritten) {
+      wrong("it says the secret was not written; it was");
+    }
+    // "whether the admin secret ... was written" claims nothing.
+    if (says("the admin secret corvane-managed-accountadmin-secret was written") &&
+        !says("whether the admin secret corvane-managed-accountadmin-secret was written") &&
+        !secretWritten) {
+      wrong("it says the secret was written; it was not");
+    }
+
+    const bool made = runMadeAccount();
+    if (record.AccountCreated && !made) wrong("AccountCreated, but the run made no account");
+    if (!record.AccountCreated && made && !accountLeftUnknown(text)) {
+      wrong("the account was made, and it neither says so nor that it is unknown");
+    }
+    if (says("account acme was not created") && made) {
+      wrong("it says account acme was not created; it exists");
+    }
+    if (says("account acme was created") && !says("whether account acme was created") && !made) {
+      wrong("it says account acme was created; it was not");
+    }
+  }
+
+  // A write is being sent: a forced stop from here on may find it done or not, so the last
+  // report must already leave its outcome unknown.
+  void checkInFlight(const std::string& what, bool (*leftUnknown)(const std::string&)) {
+    const std::string stores = report_ ? report_->stores : "";
+    if (!leftUnknown(stores)) {
+      violation(what + " is sent, and the last report does not say its outcome is unknown: " +
+                stores);
+    }
+  }
+
   // A call to AWS: its fault, as the real client meets it.
   void onCall(const std::string& what, bool statement) {
     versionFromToken();
+    checkReport("before call " + std::to_string(calls_ + 1));
+    if (what == "CreateSecret" || what == "UpdateSecret") checkInFlight(what, secretLeftUnknown);
     ++calls_;
     if (!statement) awsCalls_.push_back(calls_);
     trace_.push_back(std::to_string(calls_) + " " + what);
@@ -308,6 +413,7 @@
     driver_.answers = {FakeAnswer::Rows("SHOW ACCOUNTS", {"account_name"}, rows),
                        FakeAnswer::Text("CREATE ACCOUNT", R"({"url":"https://acme.example"})")};
     const bool creating = sql.starts_with("CREATE ACCOUNT");
+    if (creating) checkInFlight("CREATE ACCOUNT", accountLeftUnknown);
     bool made = creating;
     if (fault != plan_.end()) {
       switch (fault->fault) {
@@ -345,19 +451,11 @@
   void check(const NewSFAccountOutput& out, const std::optional<errors::Error>& err) {
     const std::string text = err ? err->String() : "";
     const auto says = [&](std::string_view words) { return text.find(words) != std::string::npos; };
+    checkReport("after the run");
+
     // The secret: whether its current version is one this run wrote.
-    std::set<std::string> tokens;
-    for (const auto& in : aws().Inputs<aws::CreateSecretInput>()) {
-      tokens.insert(in.ClientRequestToken.value_or(""));
-    }
-    for (const auto& in : aws().Inputs<aws::UpdateSecretInput>()) {
-      tokens.insert(in.ClientRequestToken.value_or(""));
-    }
-    const bool secretWritten = secret() != nullptr && tokens.contains(secret()->Current);
-    const bool secretUnknown = says(
-                                   "whether the admin secret corvane-managed-accountadmin-secret "
-                                   "was written is unknown") ||
-                               says("the write's outcome is unknown");
+    const bool secretWritten = runWroteSecret();
+    const bool secretUnknown = secretLeftUnknown(text);
     if (!secretUnknown && out.SecretCreated != secretWritten) {
       violation(std::string("the record says SecretCreated ") +
                 (out.SecretCreated ? "true" : "false") + " but the run's version is " +
@@ -373,9 +471,13 @@
     }
 
     // The account.
-    const bool made = accounts_.contains("ACME") && !startAccounts_.contains("ACME");
-    const bool accountUnknown = says("whether account acme was created is unknown") ||
-                                says("the statement may still complete");
+    const bool made = runMadeAccount();
+    const bool accountUnknown = accountLeftUnknown(text);
+    // Both writes have settled by then, and each is reported once it has.
+    if (out.Success &&
+        !(report_ && report_->record.SecretCreated && report_->record.AccountCreated)) {
+      violation("Success, but the last report lacks the secret or the account");
+    }
     if (out.AccountCreated && !made) violation("AccountCreated, but the run made no account");
     if (!out.AccountCreated && made && !accountUnknown) {
       violation("the account was made, and the record neither says so nor that it is unknown");
@@ -461,6 +563,7 @@
   std::vector<int> awsCalls_;  // the run's call number of each call the AWS fake recorded
   int calls_ = 0;
   size_t taken_ = 0;
+  std::optional<Report> report_;  // the last one; what a forced stop would print
   std::vector<std::string> violations_;
   std::vector<std::string> trace_;
 };
